Remove the repetition in the failure and cleanup code of the master ship list loader. Every rejected file is handled by its own copy of the same steps: build a message, log it under the same reporter name, return false. The loop that frees a set of ship tables is written three times, and the header size stands as a bare 20 in several places. A new check or a change to how tables are freed therefore has to be repeated by hand, and one copy is easily missed. Message texts, return values and the resulting tables must stay exactly as they are.

ParseMasterShipList turns a file away for four reasons: it is shorter than its header, its version is wrong, a navy count is out of range, or it holds fewer records than the counts promise. Each of these branches calls snprintf into a shared 160-byte buffer named text, passes that buffer to LogError together with kReporter, and returns false. Only the condition, the format and the arguments differ. The other three parts are the same every time.

Two more failures follow the same pattern without formatting. When the allocation of a navy's array fails, the code logs a fixed sentence with kReporter, frees what it has and returns false. When LoadScenarioGeneratorMasterShipList cannot read the data file, it logs another fixed sentence and returns false. That makes six places where a missing return or a wrong reporter would be a silent mistake, because each place spells out the whole sequence itself.

Freeing is repeated too. FreeScenarioGeneratorMasterShipList walks masterShipList, deletes each array and resets the pointer and the count. The allocation failure walks fresh and only deletes. The final swap walks masterShipList again and only deletes. The two shorter loops are correct today, because fresh goes out of scope right afterwards and the pointers in masterShipList are overwritten at once. However, a reader has to work that out for each loop.

For the failures I want one helper, LoadFailed, which takes a printf-style format and arguments, logs the result with kReporter and always returns false. The constant result is what makes it useful: a check becomes a condition followed by return LoadFailed(...), so reporting and leaving the function are one statement. A helper that returned void would still leave a separate return false in every branch, which is half of the repetition I want to remove.

The helper needs va_list and vsnprintf, so cstdarg joins the standard includes, while cstdio is already there. I considered a variadic template that forwards to snprintf, but it would instantiate one copy per argument list and gain nothing here. The cost of the C-style version is that the compiler probably no longer checks the arguments against the format at each call, as it can for a direct snprintf. With four formatted messages I can check that by eye: the short-file and too-few-records messages pass a size_t for %zu, and the other two pass int values for %d.

The buffer moves into the helper and keeps its size of 160, so the longest text that reaches LogError stays at 159 characters plus the terminator. The two fixed sentences now pass through the formatter as well. Neither contains a percent sign and both are far shorter than 159 characters, so they arrive unchanged.

For the arrays I want DeleteShips, which takes a reference to an array of kNavies tables and does the complete version of the loop: delete, set the pointer to null, set the count to 0. Taking the array by reference keeps its length in the type, so both masterShipList and fresh fit and a single table cannot be passed by accident. The extra resets are harmless in the two places that lacked them. In the swap, the very next loop overwrites both fields, and after a failed allocation fresh is about to disappear.

Giving MasterShipTable a destructor or replacing its pointer with a vector would remove manual freeing altogether, but the struct is declared in the header and masterShipList is a global that other files can reach. The swap also relies on the plain copy handing ownership over, so a destructor would free the arrays that masterShipList has just received. That is a larger change in ownership than this cleanup calls for.

The third repetition is the number 20. It appears in the first size check, in the check against the record total and in the start of the record pointer. All three mean the header, which is a 4-byte version and one 4-byte count for each navy. I name it kHeaderSize and compute it as 4 + 4 * kNavies, which is 20 with the present four navies. The explanation of the header's layout moves to the constant, and the comment at the first check keeps only the remark about an empty file.

Take a file of 7 bytes. At present the first check sees 7 < 20, formats "CampaignData.dat is too short (7 bytes)", logs it and returns false. With the helper, the check compares 7 with kHeaderSize, which is also 20, and LoadFailed produces the same text from the same format and the same argument. An empty input still stops at this check before ReadInt touches data, which matters because the data pointer of an empty vector may be null.

Now take a file with a correct version whose third navy count is -1. The loop reaches n equal to 2, finds counts[n] below 0 and reports "CampaignData.dat navy 2 count -1 is out of range". Both forms give that text and both return before total is increased for that navy. No ship array exists at that point, so this branch has nothing to free and should not call DeleteShips. That is why I keep freeing out of LoadFailed: only the allocation failure owns arrays, and a helper that did both would blur the difference.

The allocation failure has one small reordering. Today it logs first and frees afterwards, whereas I free first so that the branch can end with return LoadFailed(...). The message does not depend on the tables, and masterShipList is not touched in either order. If the array for n equal to 2 cannot be allocated, the first two tables hold arrays and the other two hold null, and delete[] accepts null. I keep that fact as a comment on DeleteShips, because it is now the place that relies on it.

In the swap, DeleteShips(masterShipList) has to stay ahead of the copying loop, since freeing afterwards would delete the new arrays. It also runs on the first load, when the tables may still be empty, and that works for the same reason as above. The callers need no change. The game tests the result of LoadScenarioGeneratorMasterShipList, some tools ignore it, and the tests and the fuzzer also call ParseMasterShipList directly. All of these signatures and results stay as they are.

A test for this would install a receiver through SetLogErrorHook and compare the exact text and reporter for a short file, a wrong version, a count of -1, a count of 100001 and a file one byte shorter than its counts require. The version text deserves an exact comparison because it has two spaces before "Game". After each rejection the test should also check that masterShipList still has its earlier pointers and counts. A second successful parse followed by a free, run under a memory checker, would cover DeleteShips in its two ordinary uses. The failed allocation is hard to provoke in a test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include "base/Utilities.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -24,6 +25,22 @@
 bool masterShipListLoaded = false;
 
 const char* const kReporter = "LoadScenarioGeneratorMasterShipList()";
+
+// The file's header: the version and four navy counts, 4 bytes each, 20 bytes in all.
+constexpr size_t kHeaderSize = 4 + 4 * kNavies;
+
+// Reports why the list cannot be loaded. The result is always false, so a check that fails can
+// return the call itself.
+bool LoadFailed(const char* format, ...)
+{
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    LogError(text, kReporter);
+    return false;
+}
 
 // Clearing the field first leaves zeros after the name, which the byte comparison in ComesBefore
 // relies on. At most 19 characters are copied, so the text stays terminated.
@@ -70,6 +87,17 @@
     return true;
 }
 
+// Frees the arrays of a set of tables and leaves the tables empty. Tables without an array hold
+// null, which delete[] accepts.
+void DeleteShips(MasterShipTable (&tables)[kNavies])
+{
+    for (MasterShipTable& table : tables) {
+        delete[] table.ships;
+        table.ships = nullptr;
+        table.count = 0;
+    }
+}
+
 } // namespace
 
 void FreeScenarioGeneratorMasterShipList()
@@ -77,50 +105,31 @@
     if (!masterShipListLoaded)
         return;
     masterShipListLoaded = false;
-    for (MasterShipTable& table : masterShipList) {
-        delete[] table.ships;
-        table.ships = nullptr;
-        table.count = 0;
-    }
+    DeleteShips(masterShipList);
 }
 
 bool ParseMasterShipList(const uint8_t* data, size_t size, const ShipClassData* classes, int classCount)
 {
-    char text[160];
-    // The header is 20 bytes: the version and four navy counts, 4 bytes each. An empty file is
-    // turned away here, before data is touched.
-    if (size < 20) {
-        snprintf(text, sizeof text, "CampaignData.dat is too short (%zu bytes)", size);
-        LogError(text, kReporter);
-        return false;
-    }
+    // An empty file is turned away here, before data is touched.
+    if (size < kHeaderSize)
+        return LoadFailed("CampaignData.dat is too short (%zu bytes)", size);
     int version = ReadInt(data);
-    if (version != kMasterListVersion) {
-        snprintf(
-            text, sizeof text, "CampaignData.dat version %d  Game expecting version %d", version, kMasterListVersion);
-        LogError(text, kReporter);
-        return false;
-    }
+    if (version != kMasterListVersion)
+        return LoadFailed("CampaignData.dat version %d  Game expecting version %d", version, kMasterListVersion);
     int counts[kNavies];
     size_t total = 0;
     for (int n = 0; n < kNavies; ++n) {
         counts[n] = ReadInt(data + 4 + 4 * n);
         // The limit also keeps the size sum below small: four navies of 100000 make 400000
         // records, or 52,800,000 bytes.
-        if (counts[n] < 0 || counts[n] > 100000) {
-            snprintf(text, sizeof text, "CampaignData.dat navy %d count %d is out of range", n, counts[n]);
-            LogError(text, kReporter);
-            return false;
-        }
+        if (counts[n] < 0 || counts[n] > 100000)
+            return LoadFailed("CampaignData.dat navy %d count %d is out of range", n, counts[n]);
         total += static_cast<size_t>(counts[n]);
     }
     // Ten ships need 20 + 10 * 132 = 1340 bytes. Bytes beyond the counted records are ignored.
-    if (size < 20 + total * sizeof(MasterShipRecord)) {
-        snprintf(text, sizeof text, "CampaignData.dat holds fewer records than its counts (%zu)", total);
-        LogError(text, kReporter);
-        return false;
-    }
-    const uint8_t* p = data + 20;
+    if (size < kHeaderSize + total * sizeof(MasterShipRecord))
+        return LoadFailed("CampaignData.dat holds fewer records than its counts (%zu)", total);
+    const uint8_t* p = data + kHeaderSize;
     // Built apart from masterShipList, so a failure on the way leaves the current tables as they
     // were.
     MasterShipTable fresh[kNavies];
@@ -130,11 +139,8 @@
         // element, so its pointer is not null.
         fresh[n].ships = new (std::nothrow) MasterShip[counts[n] > 0 ? counts[n] : 1]();
         if (!fresh[n].ships) {
-            LogError("Unable to allocate memory for Scenario Generator Master Ship List.", kReporter);
-            // Tables not yet reached still hold null, which delete[] accepts.
-            for (MasterShipTable& t : fresh)
-                delete[] t.ships;
-            return false;
+            DeleteShips(fresh);
+            return LoadFailed("Unable to allocate memory for Scenario Generator Master Ship List.");
         }
         for (int i = 0; i < counts[n]; ++i, p += sizeof(MasterShipRecord)) {
             MasterShipRecord record;
@@ -173,8 +179,7 @@
     masterShipListLoaded = true;
     // The old arrays must go before their pointers are overwritten. The plain copy then hands
     // ownership over, as MasterShipTable has no destructor to free fresh.
-    for (MasterShipTable& table : masterShipList)
-        delete[] table.ships;
+    DeleteShips(masterShipList);
     for (int n = 0; n < kNavies; ++n)
         masterShipList[n] = fresh[n];
     return true;
@@ -183,9 +188,7 @@
 bool LoadScenarioGeneratorMasterShipList(const ShipClassData* classes, int classCount)
 {
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile("Data\\CampaignData.dat", bytes)) {
-        LogError("Can't find file CampaignData.dat", kReporter);
-        return false;
-    }
+    if (!ReadWholeFile("Data\\CampaignData.dat", bytes))
+        return LoadFailed("Can't find file CampaignData.dat");
     return ParseMasterShipList(bytes.data(), bytes.size(), classes, classCount);
 }
